DewPointAndWetBulb takes a pressure, but the state chain tests check it away from 101.325 kPa only through completed states. The driest-air test around 62 degC compares the wet bulb with the sea-level fit alone, and the Twb and Tdp limits are checked only at their lower end. Please cover direct calls at the lowest accepted pressure, at sea level and at the highest: dew point, wet bulb, and WetBulbOf below saturation. Also pin that the wet bulb rises with pressure for ordinary room air, and that both limits end at the dry bulb. A pressure mistake in the shared chain should fail here directly.

DewPointAndWetBulb has a fourth parameter, patm, which defaults to kSeaLevelPatm. Its contract says that the dew point is that of mode 8 whatever the pressure is, and that the wet bulb at patm comes from WetBulbAtPressure. The tests here should hold the function to both halves of that contract. At present the second half is tested only indirectly.

The test that does vary the pressure is CompletedStatesMatchTheModesBitForBit. It loops over a pressure just above kPatmLow, 101.325 and kPatmHigh, and compares a whole AirState with memcmp. If the chain handled patm wrongly, that comparison would probably fail, but the failure would only say that some field of the state differs. It also depends on how CompleteFromTdbRH passes its values on, so a direct caller of the chain has no test of its own at those pressures.

The test around 62 degC shows the same gap. It checks c.Twb against PsyProperty(Twb_Tdp, tdb, c.Tdp), which is the sea-level fit. The dew-point shortcut for the driest air is the delicate part of that range, and the wet bulb derived from it at another pressure is never looked at there.

I start with the two things these tests need in common. One is the list of pressures, which the completed-state test currently spells out in its loop header. The other is the rule for the expected wet bulb: mode 11 at sea level and WetBulbAtPressure elsewhere. That rule is written out twice today, once for r.Twb and once for the lower Twb limit. I turn them into Pressures and SeparateWetBulb, so the new checks and the old ones share one definition.

SeparateWetBulb keeps the sea-level branch on purpose. WetBulbAtPressure is documented to return mode 11 itself at exactly 101.325 kPa, so calling it unconditionally would be shorter. The expected value at sea level would then come from a pressure function, though, and a fault in its sea-level case could appear on both sides of the comparison and cancel out. With the branch, the sea-level expectation stays tied to the plain fit. Replacing the literal 101.325f by kSeaLevelPatm changes no value, because the constant is defined as that literal.

The main new test sweeps pressure, dry bulb and relative humidity, and calls the chain with patm given explicitly. It requires the dew point to be bit-identical to mode 8 and the wet bulb to be bit-identical to SeparateWetBulb. It also compares WetBulbOf with the same value, but only where pw is below pws. The program treats exactly saturated air specially in DeriveFromVapour, and I do not want this test to settle how WetBulbOf should behave at that edge.

Bit equality with WetBulbAtPressure alone would still accept a result that is wrong in the same way on both sides. The header promises that the shifted wet bulb is never above the dry bulb nor below the dew point, so I assert these two bounds away from sea level. They only make sense together when tdp is not above tdb. Because the sweep may include slightly supersaturated air, where a fitted dew point could exceed the dry bulb, the bounds are guarded by tdp <= tdb.

Neither of these checks would notice a pressure correction that is always zero, so I want one case with a known direction. Take air at 20 degC and 50 %. In thin air evaporation is more effective and the wet bulb lies closer to the dew point, while in dense air it moves towards the dry bulb. By a rough hand estimate from the psychrometric relation, the wet bulb is about 11.4 degC just above 31.198 kPa, just under 14 degC at sea level, and close to 20 degC at 10000 kPa. The test starts from the dew point, about 9.3 degC, and demands a strict rise at each step. It asserts only the order, since my estimates are too coarse to serve as reference values. It relies on Pressures being ascending, and the comment on that function says so.

In the test around 62 degC each dry bulb now also goes through the three pressures with zero vapour pressure. At 62 degC, for example, the present lines make one wet-bulb comparison, against mode 11. The new lines make that one, then require the same dew point bits at each of the three pressures, and compare the wet bulb just above 31.198 kPa and at 10000 kPa with WetBulbAtPressure.

The limits get a small addition in the completed-state test. LimitsOf is documented to let Twb and Tdp run up to Tdb, but the present lines check only the low ends. For a state at 20 degC, a high end of 19.9 for Twb would pass today; with the new lines it fails, because high must be exactly tdb. The low ends are still checked against the same values.

The last point is the cost, since the wet bulb at another pressure probably needs a numeric search. I therefore use dry bulbs 1 K apart in the new sweep. By my count the two input helpers give about 56000 states per pressure, so a floor of 150000 checked states leaves some margin and still catches a sweep that has silently shrunk. That count should be checked once against the helpers.

@@ -27,6 +27,17 @@
     return rh;
 }
 
+// The lowest pressure a sheet accepts, sea level and the highest, ascending.
+std::vector<float> Pressures() {
+    return {std::nextafter(kPatmLow, kPatmHigh), kSeaLevelPatm, kPatmHigh};
+}
+
+// The wet bulb without the chain: mode 11 itself at sea level, shifted with the pressure elsewhere.
+float SeparateWetBulb(float tdb, float tdp, float pw, float patm) {
+    return patm == kSeaLevelPatm ? PsyProperty(Twb_Tdp, tdb, tdp)
+                                 : WetBulbAtPressure(tdb, tdp, pw, patm);
+}
+
 // The shared chain gives exactly what each mode computes on its own; the modes' values are pinned
 // by the reference values of the property tests.
 TEST(StateChain, DewPointAndWetBulbMatchTheSeparateModesBitForBit) {
@@ -51,6 +62,47 @@
     EXPECT_GT(checked, 500000);
 }
 
+// The pressure leaves the dew point alone and shifts the wet bulb, which stays between the dew
+// point and the dry bulb.
+TEST(StateChain, DewPointAndWetBulbMatchTheSeparateModesAtOtherPressures) {
+    const std::vector<float> rhs = RelativeHumidities();
+    int checked = 0;
+    for (float patm : Pressures()) {
+        for (float tdb : DryBulbs(1.0f)) {
+            const float pws = PsyProperty(Pws_T, tdb);
+            for (float rh : rhs) {
+                const float pw = PsyProperty(Pw_RH, pws, rh);
+                const float tdp = PsyProperty(Tdp_Pw, tdb, pw);
+                const float twb = SeparateWetBulb(tdb, tdp, pw, patm);
+                const DewAndWetBulb c = DewPointAndWetBulb(tdb, pws, pw, patm);
+                ASSERT_TRUE(SameBits(c.Tdp, tdp)) << patm << " " << tdb << " " << rh;
+                ASSERT_TRUE(SameBits(c.Twb, twb)) << patm << " " << tdb << " " << rh;
+                if (pw < pws) {
+                    ASSERT_TRUE(SameBits(WetBulbOf(tdb, pw, patm), twb)) << patm << " " << tdb;
+                }
+                if (patm != kSeaLevelPatm && tdp <= tdb) {
+                    ASSERT_GE(c.Twb, tdp) << patm << " " << tdb << " " << rh;
+                    ASSERT_LE(c.Twb, tdb) << patm << " " << tdb << " " << rh;
+                }
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 150000);
+}
+
+// Thin air cools the wet bulb further below the dry bulb, dense air less.
+TEST(StateChain, WetBulbOfRoomAirRisesWithThePressure) {
+    const float pws = PsyProperty(Pws_T, 20.0f);
+    const float pw = PsyProperty(Pw_RH, pws, 50.0f);
+    float previous = PsyProperty(Tdp_Pw, 20.0f, pw);
+    for (float patm : Pressures()) {
+        const float twb = DewPointAndWetBulb(20.0f, pws, pw, patm).Twb;
+        EXPECT_GT(twb, previous) << patm;
+        previous = twb;
+    }
+}
+
 // Near 62 degC the driest air's vapour pressure passes the point below which the dew-point fit is
 // held at its lowest value; the shortcut that skips its logarithm must agree on both sides.
 TEST(StateChain, DriestDewPointAroundSixtyTwoDegrees) {
@@ -61,12 +113,17 @@
         const float driestPw = PsyProperty(Pw_RH, pws, 0.01f);
         ASSERT_NEAR(c.Tdp, PsyProperty(Tdp_Pw, tdb, std::nextafter(driestPw, 1.0f)), 2e-5) << tdb;
         ASSERT_TRUE(SameBits(c.Twb, PsyProperty(Twb_Tdp, tdb, c.Tdp))) << tdb;
+        for (float patm : Pressures()) {
+            const DewAndWetBulb p = DewPointAndWetBulb(tdb, pws, 0.0f, patm);
+            ASSERT_TRUE(SameBits(p.Tdp, c.Tdp)) << patm << " " << tdb;
+            ASSERT_TRUE(SameBits(p.Twb, SeparateWetBulb(tdb, c.Tdp, 0.0f, patm))) << patm << " " << tdb;
+        }
     }
 }
 
 // Away from 101.325 kPa the wet bulb is the fit's shifted with the pressure (WetBulbAtPressure).
 TEST(StateChain, CompletedStatesMatchTheModesBitForBit) {
-    for (float patm : {std::nextafter(kPatmLow, kPatmHigh), 101.325f, kPatmHigh}) {
+    for (float patm : Pressures()) {
         for (float tdb : DryBulbs(0.25f)) {
             for (float rh : RelativeHumidities()) {
                 AirState s{};
@@ -80,8 +137,7 @@
                 r.AH = PsyProperty(AH_Pw, patm, r.Pw);
                 r.Tdp = PsyProperty(Tdp_Pw, tdb, r.Pw);
                 r.SV = PsyProperty(SV_AH, patm, tdb, r.AH);
-                r.Twb = patm == 101.325f ? PsyProperty(Twb_Tdp, tdb, r.Tdp)
-                                         : WetBulbAtPressure(tdb, r.Tdp, r.Pw, patm);
+                r.Twb = SeparateWetBulb(tdb, r.Tdp, r.Pw, patm);
                 r.Hfg = PsyProperty(Hfg_T, tdb);
                 r.DOS = PsyProperty(DOS_Pw, patm, r.Pws, r.Pw);
                 r.H = PsyProperty(H_AH, tdb, r.AH);
@@ -90,9 +146,9 @@
                 ASSERT_TRUE(SameBits(LimitsOf(s, Property::Tdp)->low, tdpLow));
                 const float driestPw = PsyProperty(Pw_RH, s.Pws, 0.01f);
                 ASSERT_TRUE(SameBits(LimitsOf(s, Property::Twb)->low,
-                                     patm == 101.325f
-                                         ? PsyProperty(Twb_Tdp, tdb, tdpLow)
-                                         : WetBulbAtPressure(tdb, tdpLow, driestPw, patm)));
+                                     SeparateWetBulb(tdb, tdpLow, driestPw, patm)));
+                ASSERT_TRUE(SameBits(LimitsOf(s, Property::Tdp)->high, tdb));
+                ASSERT_TRUE(SameBits(LimitsOf(s, Property::Twb)->high, tdb));
             }
         }
     }
